The event wait tests in this file run as 64-bit callers only, so nothing here shows that a 32-bit program waiting on an event gets the same behaviour. Please cover 32-bit callers for four cases. A wait after an earlier raise returns at once and echoes the id. A one-shot wait brings the wait count level with the counter. One raise wakes a 32-bit sleeper together with the 64-bit ones. A signal ends the wait with -4 and no bytes returned. The present 64-bit checks must all stay, because a fault in either record layout should be caught.

The waits in these tests are built with `scalar_req(KS_WAIT_EVENT, id)` and no further argument, which gives a 64-bit caller. The harness distinguishes the two kinds of caller through `is32` in `Request`, and it lays out a 40-byte record for one and a 28-byte record for the other. The entry point therefore has to read the buffer pointers from different offsets and in different widths, and it has to write the answer back through the same layout. As things stand, a fault that affects only 32-bit waits passes this file unnoticed.

Waiting deserves this more than most event codes because the call can sleep in the middle. The result is then produced after a raise or a signal, possibly long after the record was read. An error in the 32-bit path could show up as a wrong result, a missing echo or a stale `bytes_returned`. The useful cases are therefore three of the ways a wait can end: at once, by a raise while it sleeps, and by a signal, plus the one-shot form.

For the immediate return I keep the present checks on id 7 and add a 32-bit wait on id 6. I could reuse id 7, but its wait count is already 1 at that point, and the second check would then depend on what the first wait left behind. With a fresh id, one `raise(6)` precedes one wait, exactly as for id 7. The expected values are result 0, an echoed id of 6 and `m_EventWaitCount[6]` equal to 1. Today the wait on id 7 gives the matching values for a 64-bit caller, and id 6 is not touched in that test.

The one-shot form gets the same treatment after the existing counts on id 7 have both reached 3. Id 6 is registered and raised twice, and a 32-bit `KS_WAIT_EVENT_ONCE` then has to leave `m_EventWaitCount[6]` at 2. Two raises matter here: after a single raise, a plain wait and a levelling wait would both leave the count at 1, so the check could not tell them apart. The process `p` has been joined by then, so it is free to make another call.

For the shared wake-up I add a third sleeper instead of turning one of the present two into a 32-bit caller. Turning one over would lose a 64-bit case, either through channel 0 or through channel 1. With three processes, `wait_for_sleepers(handle(12), 3)` also shows that the 32-bit wait sleeps on the same handle as the other two before the single `raise(12)`. All three results must be 0. I do not assert the final wait count, since that test makes no statement about it today.

The signal case needs the whole sequence for each width: register, sleep, signal, join, clear and check. Writing that out twice would be long, so I run it in a loop over `is32`, with id 4 for the 64-bit caller and id 5 for the 32-bit one. Each round creates its own `Process`, so the signal goes to a new pid, and the clear after the join still applies to that same pid. A `SCOPED_TRACE` names the width when a check fails.

In that loop the 64-bit round gives what the test checks now: result -4, `bytes_returned` 0 and `m_EventWaitCount[4]` equal to 1. The 32-bit round expects the same three values, with the count read from index 5. Separate ids matter here too, because a wait that a signal ended is still counted, and a second wait on id 4 would start from a count of 1.

I expect these checks to hold with the program as it stands, since the event path probably works on the id after the record has been unpacked; that still has to be confirmed by running them. If a 32-bit wait failed to wake, the testbed's limit on hung waits would turn it into a test failure instead of blocking the run forever.

@@ -190,6 +190,14 @@
     EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(reply.as<uint32_t>(), 7u) << "echo";
     EXPECT_EQ(c0->m_EventWaitCount[7], 1u);
+
+    // The same for a 32-bit caller, on an id of its own so that both counts start at 0.
+    ASSERT_EQ(add(6), 0);
+    raise(6);
+    const auto reply32 = call(p, c1, scalar_req(KS_WAIT_EVENT, 6, true));
+    EXPECT_EQ(reply32.result, 0);
+    EXPECT_EQ(reply32.as<uint32_t>(), 6u) << "echo";
+    EXPECT_EQ(c0->m_EventWaitCount[6], 1u);
 }
 
 TEST_F(EventCodes, RaisesNobodyWaitedForAreLevelledAndTheNextWaitSleeps)
@@ -213,23 +221,34 @@
     EXPECT_EQ(c0->m_EventWaitCount[7], 3u);
     // The third raise woke the sleeper, and both counts end at 3.
     EXPECT_EQ(c0->m_EventCounters[7], 3u);
+
+    // A 32-bit caller's one-shot wait levels the counts of a fresh id as well.
+    ASSERT_EQ(add(6), 0);
+    raise(6);
+    raise(6);
+    EXPECT_EQ(call(p, c1, scalar_req(KS_WAIT_EVENT_ONCE, 6, true)).result, 0);
+    EXPECT_EQ(c0->m_EventWaitCount[6], 2u) << "brought level with the counter";
 }
 
 TEST_F(EventCodes, OneRaiseWakesEveryWaiter)
 {
     boot();
     ASSERT_EQ(add(12), 0);
-    Process a, b;
-    int ra = 1, rb = 1;
-    // Waits through both channels sleep on the same handle of channel 0, and one raise wakes both.
+    Process a, b, c;
+    int ra = 1, rb = 1, rc = 1;
+    // Waits through both channels, and one of a 32-bit caller, sleep on the same handle of
+    // channel 0, and one raise wakes them all.
     a.start([&] { ra = tb::harness::ioctl(a, c0, scalar_req(KS_WAIT_EVENT, 12)).result; });
     b.start([&] { rb = tb::harness::ioctl(b, c1, scalar_req(KS_WAIT_EVENT, 12)).result; });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(handle(12), 2));
+    c.start([&] { rc = tb::harness::ioctl(c, c1, scalar_req(KS_WAIT_EVENT, 12, true)).result; });
+    ASSERT_TRUE(tb::os::wait_for_sleepers(handle(12), 3));
     raise(12);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
+    EXPECT_EQ(rc, 0) << "the 32-bit caller";
 }
 
 TEST_F(EventCodes, DeleteEndsAPendingWaitAndDisablesTheSourceOnlyAtTheLast)
@@ -273,20 +292,25 @@
 TEST_F(EventCodes, ASignalEndsTheWaitWithItsErrorAndLevelsTheCounts)
 {
     boot();
-    ASSERT_EQ(add(4), 0);
-    Process w;
-    tb::harness::Reply reply;
-    w.start([&] { reply = tb::harness::ioctl(w, c1, scalar_req(KS_WAIT_EVENT, 4)); });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(handle(4), 1));
-    // The signal ends the sleep with result -4 and no bytes returned.
-    tb::os::send_signal(w.pid());
-    w.join();
-    // Cleared so the pending signal does not carry into later calls of this pid.
-    tb::os::clear_signal(w.pid());
-    EXPECT_EQ(reply.result, -4);
-    EXPECT_EQ(reply.bytes_returned, 0u);
-    // The wait is counted although nothing was raised.
-    EXPECT_EQ(c0->m_EventWaitCount[4], 1u) << "the wait was counted";
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32);
+        // An id for each caller width, so each wait starts from counts of 0.
+        const uint32_t id = is32 ? 5u : 4u;
+        ASSERT_EQ(add(id), 0);
+        Process w;
+        tb::harness::Reply reply;
+        w.start([&] { reply = tb::harness::ioctl(w, c1, scalar_req(KS_WAIT_EVENT, id, is32)); });
+        ASSERT_TRUE(tb::os::wait_for_sleepers(handle(id), 1));
+        // The signal ends the sleep with result -4 and no bytes returned.
+        tb::os::send_signal(w.pid());
+        w.join();
+        // Cleared so the pending signal does not carry into later calls of this pid.
+        tb::os::clear_signal(w.pid());
+        EXPECT_EQ(reply.result, -4);
+        EXPECT_EQ(reply.bytes_returned, 0u);
+        // The wait is counted although nothing was raised.
+        EXPECT_EQ(c0->m_EventWaitCount[id], 1u) << "the wait was counted";
+    }
 }
 
 TEST_F(EventCodes, ResetRestartsBothCountsAndKeepsTheRegistration)
